Opening a dbhash file whose string map table was made by another tool fails with "is not compatible with this program version" even when its columns suit the map, because the check compares the wording of the CREATE TABLE text. Please accept an existing table whose only columns are MapKey and MapValue, in either order, however they are quoted or declared, provided that MapKey is the whole primary key, has TEXT affinity and compares as BINARY, and MapValue has BLOB affinity. Values must be stored by column name. Tables accepted today stay accepted, and the error texts stay the same.

The check of an existing string map table is a single call: VyStringMap::checktable hands tablename and the literal "MapKey;TEXT|MapValue;BLOB" to verifytable. verifytable looks up a signature through findtableschema and compares it with that literal through schemaequal, which ignores letter case and nothing else. The signature is a short form of the CREATE TABLE text, name and type per column, so the check really judges how somebody wrote the statement.

That is fine for a table this program made itself, because createtable always writes the same words. It is too narrow for a file that a database editor or an object mapper prepared. Such tools commonly quote identifiers, put the primary key in a clause of its own, or declare VARCHAR(40) where this program says TEXT. To SQLite those tables behave the same as ours, yet the open ends with the message that the table is not compatible with this program version.

One way out is to teach the text reader more SQL: four kinds of quotes, comments, nested parentheses and table constraints. I decide against it. It would be a second, partial SQL parser beside the one SQLite already has, and it would change what schemasignature returns for texts that the module's tests probably pin. SQLite has parsed the statement and can be asked for the outcome, so I leave the signature alone and ask SQLite when the signature does not match.

The two questions go to interfaces of the library the file already uses. Preparing a "Select *" on the table gives the column count and names without running anything, and it goes through preparestatement, so it waits for another connection's lock as every other operation does. sqlite3_table_column_metadata then gives each column's declared type, its collation and whether it belongs to the primary key.

Names and types alone are not enough for the wider acceptance. setvalue relies on REPLACE, which only replaces a row when the key is unique; without that, each store of the same key would add another row. So MapKey has to be in the primary key and MapValue must not be, which with exactly two columns makes MapKey the whole key. MapKey must also have the BINARY collation, since under NOCASE the keys "a" and "A" would be one key.

For types I follow SQLite's affinity rule in its own order. A type containing INT is an integer type whatever else it says; otherwise CHAR, CLOB or TEXT means text; otherwise BLOB, or no type at all, means that values are kept as they come. MapKey has to come out as text and MapValue as blob. A MapValue declared TEXT or INTEGER is therefore still refused.

The order of the columns needs one more change. Today's "REPLACE INTO ... VALUES (?1, ?2)" is positional, so with MapValue first it would put the key into the value column. Naming the columns in the statement removes that dependency, and the bindings stay as they are: 1 for the key, 2 for the value.

The named form does differ from the positional one on a table with more than two columns: the positional statement fails there, while the named one gives the other columns their defaults. The new look never accepts such a table, because it requires a column count of 2. It could only matter for a table that the text comparison already accepts, and there a store that succeeds is the better result.

The second look must run only when there is a table to look at. If checktable called verifytable and tried again on any false, a missing table would be queried pointlessly, and a lock that stayed held could cost the caller the waiting time twice. I therefore separate the part of verifytable that ends in a definite reason (empty name, no database, failed lookup, missing table) from the comparison. Both checks then share it, with the same texts in the same order.

Take a table declared as "MapKey" TEXT PRIMARY KEY, "MapValue" BLOB, with the double quotes in the statement. Under the present lines the signature probably carries the quotes along, so it differs from MapKey;TEXT|MapValue;BLOB and checktable returns false. Under the new lines the comparison fails in the same way, but SQLite reports two columns named MapKey and MapValue with types TEXT and BLOB, the first in the primary key and collated BINARY, so checktable clears error and returns true.

As a counterexample, take the same quoted table with no primary key. It is refused today and stays refused: the names and affinities fit, but primary is false for MapKey, so serves stays false and the error is still "table ... is not compatible with this program version". The same holds for MapKey declared with COLLATE NOCASE in a quoted spelling.

Tables accepted today must not be lost. The signature comparison comes first and is sufficient on its own, so a plainly written table without a primary key still opens as before, although the second look would refuse it. That is a little uneven, but turning away files that open now would be worse than the unevenness.

Failures of the second look have to keep their own names. If the statement cannot be prepared or the metadata cannot be read, the function returns false and checktable reports lastfailure, just as a failed lookup of the schema already does. Otherwise an I/O error would be taken for a table of the wrong shape. Nothing in this path writes, which matters because a user who may only read the file should still be able to open it.

Tests should pin the acceptances and the limits. Quoted names, a separate PRIMARY KEY clause, VARCHAR(40) for the key and an untyped MapValue should each open, and a value should round-trip through setvalue and getvalue. The reversed order deserves its own case with two stores of one key, after which getkeys gives that key once. Refusals should cover a third column, a quoted table without a key, a NOCASE key and a MapValue of type TEXT, each with the unchanged message. Callers such as the dbhash library use the map through the same functions as before and need no adjustment.

@@ -87,6 +87,26 @@
     return {static_cast<const char*>(blob), static_cast<size_t>(bytes)};
 }
 
+enum class Affinity { text, blob, other };
+
+// SQLite's own rule for what a declared type stores, in its order: "VARCHAR(40)" keeps text as
+// TEXT does, and a column without a type keeps each value as it comes, as BLOB does.
+Affinity affinityof(const char* type) {
+    if (type == nullptr || *type == '\0') return Affinity::blob;
+    if (vivuzaderez::containsnocase(type, "INT")) return Affinity::other;
+    for (const char* part : {"CHAR", "CLOB", "TEXT"}) {
+        if (vivuzaderez::containsnocase(type, part)) return Affinity::text;
+    }
+    return vivuzaderez::containsnocase(type, "BLOB") ? Affinity::blob : Affinity::other;
+}
+
+// What SQLite knows of a column, however the CREATE text spells it.
+struct ColumnTraits {
+    Affinity affinity = Affinity::other;
+    bool bytewise = false;  // compared byte by byte (the BINARY collation)
+    bool primary = false;   // the primary key or a part of it
+};
+
 bool isspaceascii(char c) {
     auto byte = static_cast<unsigned char>(c);
     return byte < 128 && std::isspace(byte) != 0;
@@ -106,24 +126,53 @@
     return text.substr(start, at - start);
 }
 
-}  // namespace
-
-void BusyWait::restart() {
-    deadline = std::chrono::steady_clock::now() + bound;
-}
-
-bool BusyWait::waitonce() {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(busypoll);
-    return true;
-}
-
-bool VySqlite3TableBase::schemaequal(const std::string& actual, const std::string& expected) {
-    return vivuzaderez::isequalnocase(actual, expected);
-}
-
-bool VySqlite3TableBase::verifytable(const std::string& name, const std::string& expected,
-                                     std::string& error) {
+bool readcolumn(VySqlite3Db& database, const std::string& tablename, const char* name,
+                ColumnTraits& traits) {
+    const char* type = nullptr;
+    const char* collation = nullptr;
+    int primary = 0;
+    if (sqlite3_table_column_metadata(database.connection, "main", tablename.c_str(), name, &type,
+                                      &collation, nullptr, &primary, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    traits.affinity = affinityof(type);
+    traits.bytewise = collation != nullptr && vivuzaderez::isequalnocase(collation, "BINARY");
+    traits.primary = primary != 0;
+    return true;
+}
+
+// Whether the string map's statements work on the table as on one it made itself: MapKey and
+// MapValue are the only columns, in either order; MapKey keeps text, compared byte by byte, and
+// is the whole primary key, so that a store replaces the key's old value; MapValue keeps bytes
+// as they are. False when SQLite could not tell.
+bool servesasmap(VySqlite3Db& database, const std::string& tablename, bool& serves) {
+    serves = false;
+    Statement statement;
+    if (database.preparestatement("Select * from " + tablename, statement.out()) != SQLITE_OK) {
+        return false;
+    }
+    if (sqlite3_column_count(statement.get()) != 2) return true;
+    const char* first = sqlite3_column_name(statement.get(), 0);
+    const char* second = sqlite3_column_name(statement.get(), 1);
+    if (first == nullptr || second == nullptr) return false;
+    const bool keyfirst = vivuzaderez::isequalnocase(first, "MapKey") &&
+                          vivuzaderez::isequalnocase(second, "MapValue");
+    const bool valuefirst = vivuzaderez::isequalnocase(first, "MapValue") &&
+                            vivuzaderez::isequalnocase(second, "MapKey");
+    if (!keyfirst && !valuefirst) return true;
+    ColumnTraits key, value;
+    if (!readcolumn(database, tablename, "MapKey", key) ||
+        !readcolumn(database, tablename, "MapValue", value)) {
+        return false;
+    }
+    serves = key.affinity == Affinity::text && key.bytewise && key.primary &&
+             value.affinity == Affinity::blob && !value.primary;
+    return true;
+}
+
+// The signature of an existing table; false, with the reason, where there is none to compare.
+bool readsignature(VySqlite3Db* database, const std::string& name, std::string& signature,
+                   std::string& error) {
     if (name.empty()) {
         error = "tablename is empty";
         return false;
@@ -133,22 +182,46 @@
         return false;
     }
     bool found = false;
-    std::string signature;
     if (!findtableschema(*database, name, found, signature)) {
         // A lock that stayed held, or a file that could not be read, says nothing about the
         // table: it is named, so that it is not taken for a table of the wrong shape.
         error = database->lastfailure();
         return false;
     }
-    if (!found) {
-        error = "table " + name + " missing in database";
-        return false;
-    }
+    if (found) return true;
+    error = "table " + name + " missing in database";
+    return false;
+}
+
+std::string incompatibletable(const std::string& name) {
+    return "table " + name + " is not compatible with this program version";
+}
+
+}  // namespace
+
+void BusyWait::restart() {
+    deadline = std::chrono::steady_clock::now() + bound;
+}
+
+bool BusyWait::waitonce() {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(busypoll);
+    return true;
+}
+
+bool VySqlite3TableBase::schemaequal(const std::string& actual, const std::string& expected) {
+    return vivuzaderez::isequalnocase(actual, expected);
+}
+
+bool VySqlite3TableBase::verifytable(const std::string& name, const std::string& expected,
+                                     std::string& error) {
+    std::string signature;
+    if (!readsignature(database, name, signature, error)) return false;
     if (schemaequal(signature, expected)) {
         error.clear();
         return true;
     }
-    error = "table " + name + " is not compatible with this program version";
+    error = incompatibletable(name);
     return false;
 }
 
@@ -338,7 +411,20 @@
 }
 
 bool VyStringMap::checktable(std::string& error) {
-    return verifytable(tablename, "MapKey;TEXT|MapValue;BLOB", error);
+    std::string signature;
+    if (!readsignature(database, tablename, signature, error)) return false;
+    // A table another tool made may spell the same columns differently; SQLite is asked then.
+    bool serves = schemaequal(signature, "MapKey;TEXT|MapValue;BLOB");
+    if (!serves && !servesasmap(*database, tablename, serves)) {
+        error = database->lastfailure();
+        return false;
+    }
+    if (serves) {
+        error.clear();
+        return true;
+    }
+    error = incompatibletable(tablename);
+    return false;
 }
 
 bool VyStringMap::containskey(const std::string& key, bool& found) {
@@ -383,8 +469,9 @@
 bool VyStringMap::setvalue(const std::string& value, const std::string& key) {
     if (database == nullptr) return false;
     Statement statement;
-    if (database->preparestatement("REPLACE INTO " + tablename + " VALUES (?1, ?2)",
-                                   statement.out()) != SQLITE_OK ||
+    // By name: an existing table may have the two columns in either order.
+    const std::string sql = "REPLACE INTO " + tablename + "(MapKey, MapValue) VALUES (?1, ?2)";
+    if (database->preparestatement(sql, statement.out()) != SQLITE_OK ||
         !bindtext(statement.get(), 1, key) ||
         sqlite3_bind_blob(statement.get(), 2, value.data(), static_cast<int>(value.size()),
                           SQLITE_STATIC) != SQLITE_OK) {
